When a file or directory clashes with an existing entry whose own name differs only in letter case, the error quotes just the new path, so "given twice" looks wrong to someone who gave that spelling once. The message should also name the existing entry.

Both ofs_tree_subdir and ofs_tree_place look for a clash with ofs_tree_find, which compares names through ofs_name_equal and therefore folds a-z to upper case. When a clash is an error, the message contains only path, which is the new spelling. The name that is already in the tree is known at that moment, but ofs_tree_place throws the returned pointer away and ofs_tree_subdir reads only is_dir from it. On a host that distinguishes case, a folder can hold both README and readme, so the user has to guess which entry is meant.

I want to keep the refusal itself, because the two names really are equal on the disk. Only the explanation is lacking. A small helper can compare found.name with name exactly and return either an empty string or a suffix that gives the existing spelling and says whether that entry is a file or a directory. Sharing it keeps the wording the same in both functions. Appending the suffix, rather than rewriting the messages, leaves their present beginning intact for anything that matches on it.

Take a directory that holds the file "README" and a call that places "readme" in it. Today the error is "readme" is given twice. With the suffix it continues with: ; the disk ignores case, and the file "README" is already there. If "README" is placed a second time, the spellings match and the text stays exactly "README" is given twice.

The kind matters because ofs_tree_place also refuses a file whose name matches a directory: placing "libs" beside a directory "Libs" now mentions the directory "Libs". The comparison covers only the entry's own name, so a parent directory spelled differently does not trigger the suffix. A test should pin the clash between two files, the clash between a file and a directory from both functions, and the unchanged text for identical spelling.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// The end of a message about name clashing with found. Case is folded in the lookup, so "readme"
+// clashes with "README", and quoting only the new spelling would hide which entry is in the way.
+// Empty when both are spelled alike.
+std::string ofs_tree_spelling(const OfsNode& found, const std::string& name) {
+    if (found.name == name) return {};
+    const std::string kind = found.is_dir ? "directory" : "file";
+    return "; the disk ignores case, and the " + kind + " \"" + found.name + "\" is already there";
+}
+
 // The directory called name inside dir, created when missing.
 OfsNode* ofs_tree_subdir(OfsNode* dir, const std::string& name, const std::string& path, std::string* error) {
     if (!ofs_name_ok(name, error)) {
@@ -31,7 +40,7 @@
     }
     OfsNode* found = ofs_tree_find(dir, name);
     if (found && !found->is_dir) {
-        *error = "\"" + path + "\" is both a file and a directory";
+        *error = "\"" + path + "\" is both a file and a directory" + ofs_tree_spelling(*found, name);
         return nullptr;
     }
     if (found) return found;
@@ -86,8 +95,8 @@
         return false;
     }
     // Matches directories as well as files, so a file cannot replace either.
-    if (ofs_tree_find(dir, name)) {
-        *error = "\"" + path + "\" is given twice";
+    if (const OfsNode* found = ofs_tree_find(dir, name)) {
+        *error = "\"" + path + "\" is given twice" + ofs_tree_spelling(*found, name);
         return false;
     }
     OfsNode node;
